Looking up a named parameter in a text with StrParam or StrParamText currently depends on free room in the accumulator pool. When the pool is full, or does not exist yet, a parameter that is present in the text is reported as absent, and the caller cannot tell the two cases apart. Finding a parameter should need no pool room, so that the answer depends on the text, the name and the flags. The existing rules stay: "name:" wins over "name=" wherever each stands, longer names are passed over, and values end where they end today.

StrParam looks for a parameter by building its key first. For each of the suffixes ":" and "=", it calls StrConcat on the name and the suffix and hands the result to FindParamKey. A PoolScope around the loop releases those keys afterwards. The scope keeps the pool tidy, but it does nothing for the case in which the key cannot be built at all.

StrConcat returns an ordinary pool text, so when the pool is exhausted it answers a null pointer with code 145. StrParam passes that key on unchecked. By the rules in the text header, a position function that receives a failed argument answers 0xFFFF, which is kNone. FindParamKey reads kNone as "no hit" and returns an empty span. The second suffix goes the same way, so StrParam reports that the parameter is not there.

This answer is wrong in a way that the caller cannot notice. TextSpan has no room for a code, and StrParamText turns a span that is not found into an empty text at the end of the input whenever the text itself is usable. The screen type code decides a condition purely on whether StrParam(...).found() is true, and the menu code turns the result of StrParamText straight into a string. In both places a full pool looks like a parameter that nobody wrote.

Take the text "k:2" with the name "k" and a pool that has no accumulator left. Today both keys fail, both searches give kNone, and the span comes back with offset 0xFFFF. With the name compared in place, StrFindFrom finds "k" at 0, the character at 1 is ':', and the value span is offset 2, length 1. The second answer is the one the text supports, whatever the state of the pool.

One option is to check the key and report code 145. StrParam returns a TextSpan, though, and giving that type a code would change a structure that the rest of the runtime uses. StrParamText could carry the code, but the callers that only ask found() would still be misled. Removing the allocation is better than reporting its failure, because then there is no failure left to report in the search.

Another option is to keep the key but build it in a local array or a std::string. A local array needs a limit on the name length that does not exist today, and a std::string only moves the allocation to the heap. The key is not really needed. It is the name followed by one character, so I can search for the name with StrFindFrom and then look at the character that follows it.

That leads to three small helpers and one search. AtParamStart holds the existing test for a valid starting place: the start of the text, or a position just after a NUL or one of kParamDelimiters. ParamSeparatorAt answers ':' or '=' when one of them stands at a given position, and a NUL character otherwise. ParamValue holds the existing rule for where the value ends. FindParam combines them and takes the name instead of a key.

The precedence of the two forms needs care. Today the whole text is searched for the colon form before the equals form is tried, so "k=1 k:2" gives 2. A single scan must not return at the first separator it meets. FindParam therefore returns at once on ':', but for '=' it only remembers the value start in equalsStart, and only for the first such hit. The remembered position is used when the scan ends without a colon form.

With "k=1 k:2" and the name "k", the present lines search for "k:" and find it at 4, which gives offset 6 and length 1. The new scan hits 0 first, sees '=' and stores 2 in equalsStart. It then hits 4, sees ':' and returns offset 6, length 1, so the value is still "2". For "k=1" alone, no colon form turns up, and the stored start gives offset 2, length 1, as the second pass does today.

Searching for the bare name gives more hits than searching for the key, so rejected hits become more frequent. In "ab:1 b:2" the name "b" is hit at 1, where it follows an 'a', and the scan moves on to 5, exactly as it does now for "b:". In a text such as "bc:1 b:2" the bare name is also hit at 0, where the next character is 'c'. ParamSeparatorAt answers NUL there, and the loop resumes one position later.

The name can also stand at the very end of the text with nothing behind it. A key search could not match there, but a name search can, so ParamSeparatorAt compares the position with text.len before reading. The position is passed as size_t, because the sum of a hit and a name length should not wrap in 16 bits before that comparison. The value start is narrowed to uint16_t, but it is only used once a separator has been found inside the text.

Quotes deserve a thought, because StrFindFrom is still called with nulDivided as its plain argument and so skips quoted parts in the ordinary form. The present loop also resumes one position after a rejected hit, and a hit outside quotes leaves the search outside quotes. The exception would be a name that itself begins with a quote character, where resuming could land inside the quoted part. Parameter names probably do not look like that, but it is worth checking for names that are cut out of other content.

For StrParamText the gain covers the raw and the unquoted value, since StrUnquote is a view. The normalized form still goes through StrNormalize, which is not marked as a view, so its result needs pool room. That is a different situation: StrNormalize answers with its own code when it fails, and the caller receives a failed text instead of an empty one. I note this beside the flags. The comments that speak of a key built inside a scope are no longer true and have to go, and the overview at the top should name FindParam.

A test should push accumulators until none is left and then check that StrParam finds "k:2" at offset 2 with length 1, and that StrParamText with flags 0 and 1 gives the value. It should also pin the precedence in "k=1 k:2", the first of two equals forms in "k=1 k=2", the skipped prefix in "bc:1 b:2", and a text that ends with the bare name. One case with kParamNul should cover both separators, because the new scan also serves that mode.

@@ -7,47 +7,65 @@
 namespace {
 
 // Finds named parameters inside a text, accesses numbers packed into a text's bytes, and fills
-// buffers of fixed capacity. A lookup passes from StrParamText through StrParam to FindParamKey
-// and comes back as an offset and length, which StrParamText turns into a view of the original
+// buffers of fixed capacity. A lookup passes from StrParamText through StrParam to FindParam, which
+// compares the name in place and takes no pool room. The value comes back as an offset and length,
+// which StrParamText turns into a view of the original
 // text before any unquoting. Packed elements are checked against the text's length before they are
 // touched. A TextBuffer has to be initialized before it is written, and the first error it records
 // blocks later writes.
 constexpr TextRef kParamDelimiters = ": &/"_t;
 
-// Value span of the parameter whose key (name + suffix) starts at a valid place in the text.
-TextSpan FindParamKey(TextRef text, TextRef key, int flags) {
+// True when a parameter may start at `at`: at the start of the text or just after a divider.
+bool AtParamStart(TextRef text, uint16_t at, bool nulDivided) {
+  if (at == 0) return true;
+  if (nulDivided) return text[at - 1] == 0;
+  return std::memchr(kParamDelimiters.ptr, text[at - 1], kParamDelimiters.len) != nullptr;
+}
+
+// The ':' or '=' at position `at`; NUL when another character stands there or the text has ended.
+char ParamSeparatorAt(TextRef text, size_t at) {
+  if (at >= text.len) return '\0';
+  const char c = text.ptr[at];
+  return c == ':' || c == '=' ? c : '\0';
+}
+
+// Span of the value that starts at `start`: up to the next divider or the end of the text.
+TextSpan ParamValue(TextRef text, uint16_t start, bool nulDivided) {
+  uint16_t end = nulDivided ? StrFindChar(text, start, '\0', true) : StrFindAny(text, start, kParamDelimiters, false);
+  if (end == kNone) end = text.len;
+  return TextSpan{start, static_cast<uint16_t>(end - start)};
+}
+
+// Value span of the parameter `name`. The text is searched for the bare name, and the character
+// behind each hit tells which form it is, so no key has to be built. The colon form wins over the
+// other wherever it stands: "k=1 k:2" gives 2.
+TextSpan FindParam(TextRef text, TextRef name, int flags) {
   const bool nulDivided = flags & kParamNul;
+  uint16_t equalsStart = kNone;  // where the value of the first "name=" starts
   for (size_t at = 0; at < text.len;) {
-    uint16_t hit = StrFindFrom(text, static_cast<uint16_t>(at), key, nulDivided);
-    if (hit == kNone) return {};
-    const bool atItemStart =
-        hit == 0 || (nulDivided ? text[hit - 1] == 0 : std::memchr(kParamDelimiters.ptr, text[hit - 1], kParamDelimiters.len) != nullptr);
-    // A hit in the middle of a longer name is passed over: for "b:" in "ab:1 b:2" the hit at 1
-    // follows an 'a', so the search goes on to 5 and the value span is offset 7, length 1.
-    if (atItemStart) {
-      const uint16_t start = static_cast<uint16_t>(hit + key.len);
-      uint16_t end = nulDivided ? StrFindChar(text, start, '\0', true) : StrFindAny(text, start, kParamDelimiters, false);
-      if (end == kNone) end = text.len;
-      return TextSpan{start, static_cast<uint16_t>(end - start)};
-    }
+    const uint16_t hit = StrFindFrom(text, static_cast<uint16_t>(at), name, nulDivided);
+    if (hit == kNone) break;
+    // A hit inside a longer name is passed over: for "b" in "ab:1 b:2" the hit at 1 follows an
+    // 'a', so the search goes on to 5 and the value span is offset 7, length 1. In "bc:1 b:2" the
+    // hit at 0 is passed over because a 'c' follows it.
+    const char separator =
+        AtParamStart(text, hit, nulDivided) ? ParamSeparatorAt(text, size_t{hit} + name.len) : '\0';
+    const uint16_t start = static_cast<uint16_t>(hit + name.len + 1);
+    if (separator == ':') return ParamValue(text, start, nulDivided);
+    if (separator == '=' && equalsStart == kNone) equalsStart = start;
     at = size_t{hit} + 1;
   }
-  return {};
+  if (equalsStart == kNone) return {};
+  return ParamValue(text, equalsStart, nulDivided);
 }
 
 }  // namespace
 
 TextSpan StrParam(TextRef text, TextRef name, int flags) {
   if (text.failed() || name.failed() || name.len == 0) return {};
-  PoolScope scope;
-  // The whole text is searched for the colon form first, so "k=1 k:2" gives 2 although the other
-  // form stands earlier. The span holds offsets into text, so it outlives the key built inside the
-  // scope.
-  for (const char* suffix : {":", "="}) {
-    TextSpan span = FindParamKey(text, StrConcat(name, StrFromC(suffix)), flags);
-    if (span.found()) return span;
-  }
-  return {};
+  // The search takes nothing from the pool, so a full pool cannot make a parameter that stands in
+  // the text look absent.
+  return FindParam(text, name, flags);
 }
 
 TextRef StrParamText(TextRef text, TextRef name, int flags) {
@@ -55,7 +73,7 @@
   if (!span.found()) return text.failed() ? TextRef::Fail(text.code()) : TextRef(text.ptr + text.len, 0);
   TextRef value(text.ptr + span.offset, span.length);
   // Bit 1 alone unquotes and bits 1 and 2 together normalize; bit 2 alone leaves the value as it
-  // stands.
+  // stands. Only the normalized value takes pool room; the other two are views.
   if ((flags & 3) == 3) return StrNormalize(value);
   return (flags & 1) ? StrUnquote(value) : value;
 }
